The drift tests look at the missing-columns hint mostly through the message of a failed save. They should also pin down the hint that the results module keeps itself: noted at connect for a database the tool does not alter, present after a row is posted without a message, and gone once the embedded file is mended. The remedy for an SQLite alias, a PostgreSQL server and the embedded file, and how missing columns are found, should be checked without a database too, because a technician acts on these words and a wrong remedy sends them to the wrong place.

The results module has two ways of telling someone that a table lacks columns. One is the hint beside the message of a failed save, which the tests read through the message recorder. The other is `schemaHint`, which answers the same words per table at any time. The checks around the connects and saves concentrate on the columns, the rows and the recorder, so a fault in when the module notes or forgets its hint could pass unnoticed.

The database that the tool leaves alone shows this best. After `testConnection` the present lines compare the column count with `columnsBefore` and check that `PinRatePass4` is still absent. Both prove that connect alters nothing, but neither proves that connect noticed the gap. The module's header says that such gaps are kept for the hint of a failing save, so the moment right after connect is where that promise can be tested by itself.

With `PinRatePass3` and `PinRatePass4` missing from the DIO table, the present lines at that point accept any value of `schemaHint(DioTable)`, even an empty one. With the new checks the value has to contain "lacks the columns PinRatePass3, PinRatePass4.", and `schemaHint(AinTable)` has to be empty. The second check matters as much as the first, because a hint filed under the wrong table would send an administrator to a table that is fine.

The embedded file needs the opposite check. Its columns are added at connect, so after the two saves the module must hold no hint for either table. I place these checks after the saves and not directly after the first connect. The header says the hint is empty when the table lacked nothing when last compared, and the first connect is a comparison that does find gaps. After a successful save there is no doubt about what the last comparison found.

At the same place I connect a second time and compare the DIO column count before and after. An upgrade that runs on every connect has to be harmless when there is nothing left to do, and here it must neither add a column nor bring the hint back. The row checks that follow read the table after this second connect, so they also show that the two rows, "OLD-1" among them, survive it.

For a column dropped after connect, the recorder's last hint is already required to contain "lacks the column PinRatePass4". I add that `schemaHint(DioTable)` equals that hint exactly. Equality is better than a second `contains`, because the two are meant to be the same words, and a difference in the remedy alone would slip past a partial match. The AIN table is again required to have no hint. When the embedded setup connects again and saves successfully, the hint must be gone, which completes the cycle from gap to mended table.

The remaining path through the module is `postRow`. It follows the same protocol as a save with a message, but it shows nothing, so its caller has only the answer, `lastError` and `schemaHint` to work with. The new case posts a sample DIO row into a complete table and expects success and no hint. It then drops `PinRatePass4` and posts the same row again. The second call must answer false, leave a reason in `lastError` and leave a hint naming the column, while the row count stays at 1.

I run this case as a `SchemaDrift` test so that it covers the embedded file, the SQLite alias and PostgreSQL alike. The column is dropped after connect, so the embedded upgrade cannot hide the gap. Posting one good row first is deliberate: a count of 1 afterwards shows both that the failed post wrote nothing and that the earlier row is untouched, where a count of 0 could not show the latter.

The wording itself deserves tests without a database. The present hint test starts from settings whose driver is "QODBC", so calling `missingColumnsHint` directly for the other engines is the natural complement. For `PinRatePass3` and `PinRatePass4`, the "QSQLITE" driver must lead to db/sqlite-upgrade.sql and "QPSQL" to db/postgresql-upgrade.sql, with the rest of the sentence unchanged. A machine without a PostgreSQL server can then still check the PostgreSQL wording.

The embedded file is the interesting case, because it uses the same "QSQLITE" driver as an alias to an SQLite file. Only `embeddedDefault` tells them apart. The test keeps the driver, sets that flag and asks about one column. The hint must use the singular, end with "Connecting to the module again adds it." and mention no upgrade script. I check the parts of this sentence and not the whole of it, which is how the embedded wording is already checked elsewhere.

The search for the missing columns gets its own small case. The table's fields are "pinratepass1" and "SERIAL_NO", and the wanted columns are `PinRatePass4`, `PinRatePass1` and `PinRatePass3` in that order. The answer must be `PinRatePass4`, `PinRatePass3`: the first column is found despite its letter case, the wanted order is kept and not sorted, and the extra field is ignored. When the only wanted column is "PINRATEPASS1", the answer is empty. A plain `QSqlRecord` is enough for this, and the header for `QSqlField` is probably already included for the field type checks, though that is worth confirming.

I considered folding everything into one large parameterized case, but a failure would then say little about which step went wrong. Checks placed next to the connect or save they concern keep the cause close, and the two cases without a database separate a wording fault from a fault in the module. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -95,6 +95,15 @@
     ASSERT_TRUE(ain.SaveToDatabase(module, m_messages)) << module.lastError().toStdString();
     EXPECT_TRUE(m_messages.texts().isEmpty());
 
+    // Both tables are complete now, so no hint is kept for a later failure.
+    EXPECT_TRUE(module.schemaHint(DioTable).isEmpty());
+    EXPECT_TRUE(module.schemaHint(AinTable).isEmpty());
+    // Connecting once more finds nothing to add.
+    const int columnsMended = m_db->columns(DioTable).count();
+    ASSERT_TRUE(module.testConnection()) << module.lastError().toStdString();
+    EXPECT_EQ(m_db->columns(DioTable).count(), columnsMended);
+    EXPECT_TRUE(module.schemaHint(DioTable).isEmpty());
+
     const auto rows = m_db->rows(DioTable);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value("SERIAL_NO").toString(), "OLD-1");
@@ -116,6 +125,11 @@
 
     TDataModule_Results module(paths());
     ASSERT_TRUE(module.testConnection()) << module.lastError().toStdString();
+    // The gap is noted at connect already, and only for the table that has it.
+    const QString hintAtConnect = module.schemaHint(DioTable);
+    EXPECT_TRUE(hintAtConnect.contains("lacks the columns PinRatePass3, PinRatePass4."))
+        << hintAtConnect.toStdString();
+    EXPECT_TRUE(module.schemaHint(AinTable).isEmpty());
     EXPECT_EQ(m_db->columns(DioTable).count(), columnsBefore);
     EXPECT_FALSE(hasColumn(DioTable, "PinRatePass4"));
 
@@ -158,6 +172,25 @@
     EXPECT_TRUE(m_db->rows(DioTable).at(0).value("PinRatePass4").toBool());
 }
 
+TEST_P(SchemaDrift, ARowPostedWithoutAMessageLeavesTheHintForTheCaller)
+{
+    TDataModule_Results module(paths());
+    ASSERT_TRUE(module.testConnection()) << module.lastError().toStdString();
+    // While the table is complete the row goes in and there is nothing to hint at.
+    const RecordRow row = sampleDioRecord().columns();
+    ASSERT_TRUE(module.postRow(DioTable, row)) << module.lastError().toStdString();
+    EXPECT_TRUE(module.schemaHint(DioTable).isEmpty());
+
+    dropColumn(DioTable, "PinRatePass4");
+    // No message is shown on this path: the caller has the answer, the reason and the hint.
+    EXPECT_FALSE(module.postRow(DioTable, row));
+    EXPECT_FALSE(module.lastError().isEmpty());
+    const QString hint = module.schemaHint(DioTable);
+    EXPECT_TRUE(hint.contains("lacks the column PinRatePass4")) << hint.toStdString();
+    // Only the row posted before the drop is there.
+    EXPECT_EQ(m_db->rowCount(DioTable), 1);
+}
+
 TEST_P(SchemaDrift, AColumnDroppedAfterConnectFailsTheSaveWithoutAPartialRow)
 {
     // Dropped after connect, so no upgrade at connect could have added the column back.
@@ -170,6 +203,9 @@
     EXPECT_EQ(m_messages.texts(), QStringList { Unable });
     EXPECT_TRUE(m_messages.lastHint().contains("lacks the column PinRatePass4"))
         << m_messages.lastHint().toStdString();
+    // The module keeps the very words the message showed, for this table alone.
+    EXPECT_EQ(module.schemaHint(DioTable), m_messages.lastHint());
+    EXPECT_TRUE(module.schemaHint(AinTable).isEmpty());
     // Nothing was written, not even a partial row.
     EXPECT_EQ(m_db->rowCount(DioTable), 0);
     // A save never alters a table, not even the embedded one: only connect does.
@@ -183,6 +219,8 @@
     ASSERT_TRUE(module.testConnection()) << module.lastError().toStdString();
     EXPECT_TRUE(dio.SaveToDatabase(module, m_messages)) << module.lastError().toStdString();
     EXPECT_EQ(m_db->rowCount(DioTable), 1);
+    // With the table mended the hint is gone.
+    EXPECT_TRUE(module.schemaHint(DioTable).isEmpty());
 }
 
 // EmbeddedDrift runs only on the embedded file, ExternalDrift on an aliased SQLite file and on
@@ -193,6 +231,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Sqlite, SchemaDrift, ::testing::Values(Setup::Embedded, Setup::SqliteAlias));
 INSTANTIATE_TEST_SUITE_P(Postgres, SchemaDrift, ::testing::Values(Setup::Postgres));
+
+TEST(SchemaDriftColumns, AreFoundInTheWantedOrderWhateverTheirLetterCase)
+{
+    QSqlRecord fields;
+    fields.append(QSqlField("pinratepass1"));
+    fields.append(QSqlField("SERIAL_NO")); // not wanted, so it plays no part
+
+    const QStringList wanted = { "PinRatePass4", "PinRatePass1", "PinRatePass3" };
+    const QStringList missing = { "PinRatePass4", "PinRatePass3" };
+    EXPECT_EQ(missingColumns(wanted, fields), missing);
+    EXPECT_TRUE(missingColumns(QStringList { "PINRATEPASS1" }, fields).isEmpty());
+}
+
+TEST(SchemaDriftHint, GivesTheRemedyOfTheDatabaseTheTableIsIn)
+{
+    const QStringList columns = { "PinRatePass3", "PinRatePass4" };
+    const QString byScript = QStringLiteral(
+        "The table ZUL-472K-11-Log lacks the columns PinRatePass3, PinRatePass4. "
+        "The administrator can add them with db/%1-upgrade.sql.");
+    DatabaseSettings settings;
+    settings.driver = "QPSQL";
+    EXPECT_EQ(missingColumnsHint(DioTable, columns, settings),
+        byScript.arg(QStringLiteral("postgresql")));
+    settings.driver = "QSQLITE";
+    EXPECT_EQ(
+        missingColumnsHint(DioTable, columns, settings), byScript.arg(QStringLiteral("sqlite")));
+
+    // The embedded file has the same driver, but needs no script: connecting mends it.
+    settings.embeddedDefault = true;
+    const QString embedded
+        = missingColumnsHint(DioTable, QStringList { "PinRatePass4" }, settings);
+    EXPECT_TRUE(embedded.contains("lacks the column PinRatePass4")) << embedded.toStdString();
+    EXPECT_TRUE(embedded.endsWith("Connecting to the module again adds it."))
+        << embedded.toStdString();
+    EXPECT_FALSE(embedded.contains("upgrade.sql")) << embedded.toStdString();
+}
 
 TEST(SchemaDriftHint, NamesAFewColumnsAndTheRemedyOfTheEngine)
 {
